The deletion probe covers only file names without blanks, so its transcript cannot show whether the quotes around a name matter. Add cases that delete a name containing a blank, quoted and unquoted, and report which files survive, so platforms that split names differently can be told apart.

del_command builds the quoted path of cmd.exe, then /c del /f /q, then whatever names it is given. The neighbouring case passes "none.inf" and "d.inf", each in quotes, but neither contains a blank. A simulated cmd that dropped the quotes and split the rest at blanks would still arrive at those same two names. That case therefore reveals nothing about how a quoted argument is parsed.

A name with a blank in it separates the two readings, provided that files named by its parts exist as well. I create "f g.inf", "f" and "g.inf", then delete the quoted "f g.inf". Correct parsing leaves "f" and "g.inf" there and the whole name gone. Splitting at the blank gives the opposite result, and the transcript shows it for each file. With only the first file present, a wrong split could be seen from the survivor, but not that it had reached other files.

I also want the contrast without quotes. The argument f g.inf should be two names, so both parts go and "f g.inf" stays. The first run removes that file when quoting works, so I copy it again before the second run; the two parts should still be there from before. I reuse del_command for both runs, because it appends its argument unchanged and a second command builder would only repeat the switches. Its comment says that the names are each quoted, which the bare case makes untrue, so the comment has to say that the caller decides.

The labels need some care: probe output has the form "label: value" and labels must be unique within a probe. I use del_blank and del_blank_no_quotes as prefixes and write the blank as an underscore in f_g.inf. The probe only records what it observes, so the new lines still have to be compared between Wine and the simulated platform. The expected survivors above follow from cmd's normal splitting of arguments.

@@ -62,7 +62,8 @@
                 probe::ok(CloseHandle(info.hThread) && CloseHandle(info.hProcess)));
 }
 
-// The program's command: "<cmd.exe>" /c del /f /q and the names, each quoted.
+// The program's command: "<cmd.exe>" /c del /f /q and the names, taken as they are given: each
+// after a blank, and in quotes where the case is to have them, as the program does.
 Text del_command(const Text& names) {
     return TEXT("\"") + g_cmd + TEXT("\" /c del /f /q") + names;
 }
@@ -103,6 +104,23 @@
     make_file(TEXT("d.inf"));
     run("del_missing", g_cmd.c_str(), del_command(TEXT(" \"none.inf\" \"d.inf\"")), g_work.c_str());
     probe::line("del_missing.d.inf", exists(TEXT("d.inf")));
+
+    // A name with a blank in it: in quotes it is one name, and the files that its two parts name
+    // stay.
+    make_file(TEXT("f g.inf"));
+    make_file(TEXT("f"));
+    make_file(TEXT("g.inf"));
+    run("del_blank", g_cmd.c_str(), del_command(TEXT(" \"f g.inf\"")), g_work.c_str());
+    probe::line("del_blank.f_g.inf", exists(TEXT("f g.inf")));
+    probe::line("del_blank.f", exists(TEXT("f")));
+    probe::line("del_blank.g.inf", exists(TEXT("g.inf")));
+
+    // Without the quotes it is two names: the parts go and the file with the blank stays.
+    make_file(TEXT("f g.inf"));
+    run("del_blank_no_quotes", g_cmd.c_str(), del_command(TEXT(" f g.inf")), g_work.c_str());
+    probe::line("del_blank_no_quotes.f_g.inf", exists(TEXT("f g.inf")));
+    probe::line("del_blank_no_quotes.f", exists(TEXT("f")));
+    probe::line("del_blank_no_quotes.g.inf", exists(TEXT("g.inf")));
 
     // cmd's limit on a command line: a whole line of 8191 and of 8192 characters, and a command
     // after /c of 8191 and 8192. Each deletes one file first, then names that are not there.
